When the parallel-store test fails because processes could not store, it reports just a count and stops before checking the entries. Lost entries are reported one index at a time, without the file. A failure should name the missing entries together and show what the shared file held.

`ParallelStoresKeepEveryEntry` first compares `done` with `kProcesses` through `ASSERT_EQ`, so a store that answers false ends the test before any `holds` check runs. The output is then two numbers. When the count is right but entries are lost, each lost index gives its own `EXPECT_TRUE` failure, and none of them shows the file. The file lies in a `TempDir`, which is removed with its contents when the test ends, so nobody can look at it afterwards.

Suppose the store of process 7 returns false and its entry is absent. Today the output says that `done` is 29 where 30 is expected, and nothing names 7. With the new checks the same count failure appears, followed by a second failure whose value is "7", together with the file's text. If all 30 stores return true but entries 7 and 12 are lost, today there are two separate failures ending in 7 and 12. Afterwards there is one failure with "7 12" and the text, which shows whether the sections are gone or merely damaged.

I make the count check an `EXPECT_EQ` so that the entry check always follows. This loosens nothing, because a wrong count still fails the test. Comparing the list of missing indexes with an empty string demands the same as the loop did: every index below `kProcesses` must satisfy `holds`. Attaching the file's text to each `EXPECT_TRUE` would be a smaller change, but it could print the same file thirty times. Passing on the reason for a failed store would mean changing what each case's `store` returns, so I leave that aside.

The text has to be read before the `holds` checks, because `IniHistoryStore` creates a file that is not there, and a check could therefore hide that no store ever wrote one. For the same reason a missing file gets its own wording, which also avoids depending on how `ReadFile` treats an absent path. The three existing cases cover the passing path, where the list is empty.

@@ -2,6 +2,7 @@
 // processes storing at the same moment must keep each other's entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,18 @@
 // Gives each process its own host, so that entries never overwrite each other by key.
 std::string Host(int index) { return "host" + std::to_string(index) + ".example.org"; }
 
+// The indexes below `count` whose entry the file at `path` lacks, separated by spaces; empty when
+// it holds them all.
+std::string MissingEntries(const SharedFileCase& c, const std::string& path, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (c.holds(path, i)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += std::to_string(i);
+  }
+  return missing;
+}
+
 class SharedFileTest : public ::testing::TestWithParam<SharedFileCase> {};
 
 TEST_P(SharedFileTest, ParallelStoresKeepEveryEntry) {
@@ -38,8 +51,11 @@
   // Thirty processes write into the same file at once; done counts those whose store returned
   // true, and a store that loses another process's entry fails a later holds check.
   const int done = test::RunInParallelProcesses(kProcesses, [&](int index) { return GetParam().store(path, index); });
-  ASSERT_EQ(done, kProcesses);
-  for (int i = 0; i < kProcesses; ++i) EXPECT_TRUE(GetParam().holds(path, i)) << i;
+  // Kept for the failure message, since the folder is removed when the test ends; read before the
+  // holds checks, which may create a missing file.
+  const std::string text = std::filesystem::exists(path) ? test::ReadFile(path) : "(no such file)";
+  EXPECT_EQ(done, kProcesses);
+  EXPECT_EQ(MissingEntries(GetParam(), path, kProcesses), "") << "entries missing from the shared file:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
